When the name field tests fail, they should say what went wrong. Today, if the edit menu lacks 切り取り, すべて選択 or 貼り付け, its test uses a null action and can bring down the whole run. A disabled action only shows up later as a puzzling text mismatch. The two checks that a long name is drawn from its start report just that the pictures are unequal. A missing or disabled action should fail its own test by name, along with what the menu offers, and the picture checks should say how the pictures differ. What the tests require of the field stays as strict.

The edit menu test looks up each action it triggers by its Japanese name and calls `trigger()` on the result straight away. Only 元に戻す is compared with `nullptr` first, and that comparison shows that the lookup can return null. For すべて選択, 切り取り and 貼り付け nothing stands between the lookup and the call. If one of those names changes or its action goes away, the test calls a member function on a null pointer.

That is the worst way for a test to fail. The behaviour is undefined, and in practice the process probably dies, so the remaining tests in the same binary do not run either. The output then names no action and shows no expectation, although the cause is as simple as a renamed menu entry.

A disabled action causes a quieter version of the same problem. Recent Qt versions ignore `trigger()` on an explicitly disabled action, so the call returns and nothing happens. The next line, such as the comparison of `selectedText()` with "ABCDEFGHIJ", then fails as though selecting were broken. The real fact, that the menu offered the action greyed out, is missing from the report.

The picture checks are safe but say very little. `EXPECT_TRUE(shown(narrow) == start)` reduces two images to a bool, so a failure reports false where true was expected, plus the phrase "filled in by the program" or "left by the player". Whoever reads it cannot tell whether the pictures have different sizes, whether the "…" alone is drawn differently, or whether the field is still scrolled to the end of the name. These cases have different causes, and telling them apart means adding debugging code and running again.

For the menu I want a local `trigger` lambda that returns a `testing::AssertionResult`. It looks the action up, fails by name if there is none, fails by name if it is disabled, and otherwise triggers it. The calls go through `ASSERT_TRUE`, because the comparisons after them mean nothing if the action never ran. I could put an `ASSERT_NE` before each call, as 元に戻す has, but that would repeat the lookup, miss the disabled case and still not say what the menu holds. A second lambda, `offered`, lists the entries and marks the disabled ones, so a renamed action can be recognised in the message itself.

Requiring `isEnabled()` asks for nothing that a player does not need. At each of the three points the action has something to work on: there is text to select, then a selection to cut, then "xyz" on the clipboard to paste. The Ctrl+Z check keeps its condition and now prints the text it examined. It also looks the action up once and holds the pointer, which the `ASSERT_NE` has already proved non-null by the time it is used.

For the pictures, a `samePicture` helper beside the other drawing helpers keeps `QImage` equality as the condition for passing, so the check becomes neither looser nor stricter. Only after a mismatch does it work out a description. It compares the sizes first, because reading both images at the same coordinates makes sense only when the sizes agree. With equal sizes it counts the differing pixels and gathers their bounding rectangle. Saving the images to files would show more, but it would leave output behind, and the count and the rectangle are probably enough to tell a different ending from a scrolled name.

Take a menu that has lost 貼り付け. Under the present lines `action(QStringLiteral("貼り付け"))` gives null and `->trigger()` is called on it. Under the new lines the test stops at that assertion with "no 貼り付け in the menu: " followed by the entries that are there. If the entry exists but is disabled, the message begins "貼り付け is disabled in the menu: ", and the list carries " (disabled)" after its name.

Now take two pictures of 80 by 30 pixels that differ in 130 pixels, all between columns 60 and 79 and rows 5 and 24. The present check yields only false and the phrase after it. The new one adds "130 of 2400 pixels differ, from (60, 5) to (79, 24)", which points at the right-hand end of the text. The corners are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row of the rectangle. Had one picture been 78 pixels wide, the message would give both sizes and read no pixels.

The normal path should behave as it does now: the same actions are triggered in the same order, and the same values are compared after them. What has to be pinned down is already in these tests, so I see no need for a test of the helpers themselves. It is still worth temporarily misspelling one action name and altering one picture by hand, to check that both messages read well and that the run carries on with the next test.

@@ -106,6 +106,28 @@
             if (c.red() > 170 && c.green() < 110 && c.blue() < 130) return true;
         }
     return false;
+}
+
+// Whether two pictures are the same. If not, the failure says how they differ: in size, or
+// in how many pixels and between which corners (a different ending differs on the right, a
+// scrolled text all over).
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    QRect part;
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                part |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    return testing::AssertionFailure() << pixels << " of " << shown.width() * shown.height() << " pixels differ, from ("
+                                       << part.left() << ", " << part.top() << ") to (" << part.right() << ", "
+                                       << part.bottom() << ")";
 }
 
 } // namespace
@@ -225,18 +247,38 @@
             EXPECT_FALSE(a->text().section(QLatin1Char('\t'), 0, 0).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
                 << a->text().toStdString();
         }
-    ASSERT_NE(action(QStringLiteral("元に戻す")), nullptr);
-    EXPECT_TRUE(action(QStringLiteral("元に戻す"))->text().endsWith(QStringLiteral("\tCtrl+Z")));
-
-    action(QStringLiteral("すべて選択"))->trigger();
+    // What the menu opened last offers, for a failure to say.
+    const auto offered = [&] {
+        QStringList names;
+        for (const QAction* a : shown->actions()) {
+            if (a->isSeparator()) continue;
+            QString name = a->text().section(QLatin1Char('\t'), 0, 0);
+            if (!a->isEnabled()) name += QStringLiteral(" (disabled)");
+            names.append(name);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    // Chooses the action of that name; one that is missing or disabled is a failure of its own.
+    const auto trigger = [&](const QString& name) -> testing::AssertionResult {
+        QAction* a = action(name);
+        if (!a) return testing::AssertionFailure() << "no " << name.toStdString() << " in the menu: " << offered();
+        if (!a->isEnabled()) return testing::AssertionFailure() << name.toStdString() << " is disabled in the menu: " << offered();
+        a->trigger();
+        return testing::AssertionSuccess();
+    };
+    const QAction* undo = action(QStringLiteral("元に戻す"));
+    ASSERT_NE(undo, nullptr) << "the menu: " << offered();
+    EXPECT_TRUE(undo->text().endsWith(QStringLiteral("\tCtrl+Z"))) << undo->text().toStdString();
+
+    ASSERT_TRUE(trigger(QStringLiteral("すべて選択")));
     EXPECT_EQ(field->selectedText(), "ABCDEFGHIJ");
-    action(QStringLiteral("切り取り"))->trigger();
+    ASSERT_TRUE(trigger(QStringLiteral("切り取り")));
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), "ABCDEFGHIJ");
 
     field->setText("ABCDEFGHIJK");
     QApplication::clipboard()->setText("xyz");
-    action(QStringLiteral("貼り付け"))->trigger();
+    ASSERT_TRUE(trigger(QStringLiteral("貼り付け")));
     EXPECT_EQ(field->text(), "ABCDEFGHIJKx");
 }
 
@@ -339,7 +381,7 @@
     const QImage start = shown(reference);
 
     narrow->setText(name);
-    EXPECT_TRUE(shown(narrow) == start) << "filled in by the program";
+    EXPECT_TRUE(samePicture(shown(narrow), start)) << "filled in by the program";
 
     narrow->setText(QString());
     narrow->setReadOnly(true); // no blinking cursor in the pictures; input methods still commit
@@ -359,7 +401,7 @@
 
     root()->setFocus();
     narrow->setReadOnly(false);
-    EXPECT_TRUE(shown(narrow) == start) << "left by the player";
+    EXPECT_TRUE(samePicture(shown(narrow), start)) << "left by the player";
     EXPECT_EQ(narrow->text(), name) << "shortened only as drawn";
 }
 
